A level can bring its own side files in its folder, but not its own meshes. Every wall, door and floor mesh is looked for under the game folder alone, so a level author has to put custom meshes among the shared ones, where two levels can clash over a name.

Let a level carry meshes in levels/<mapid>/meshes. A mesh there, .obj or .3ds, should be used before a shared one of the same name, the standard meshes included, both when a whole level is built and when one cell is rebuilt. Levels without that folder must look as they do now.

The cell builder learns about mesh files through two things it is handed: a FileTest, which says whether a relative path such as "meshes/m_wall.obj" exists, and a MeshPath, which turns that relative path into the full path given to loadFromFile. Both end in gamePath(rel), and so does every variant of them. BuildCell passes directFileTest() and gamePath itself, while BuildLevel passes a caching test and a caching lambda around the same gamePath call.

That is the whole cause of the limitation. No step between the planned object and the loaded file knows which level is being built, so a mesh can only come from the shared folder. The level id is available as G().mapid, and the level folder already holds the per-cell side files. The meshes those side files name are the one part of a custom level that cannot travel with it.

The natural place for the level's own meshes is levels/<mapid>/meshes, because it mirrors the "meshes/" prefix that the relative paths already have. I only need to put "levels/<mapid>/" in front of the relative path and pass the result through gamePath, so separators are still handled in one place. The planning code keeps working with relative paths and does not need to know that there are two places to look.

The existence test and the path resolution must agree. If the test said yes because of a file in the level folder and the resolver still returned the shared path, the load would fail on a file that is not there. Today the two can be separate functions because both use the same single root. With two roots I want one lookup that produces both answers, so I replace the two test factories and the MeshPath alias with one small class, MeshFiles, which has exists and fullPath over a single private lookup.

I considered keeping the two function parameters and only changing the lambdas. That would repeat the search order in a direct version and a cached version of each function, which makes four places that have to stay in step. I also considered changing the planned mesh path inside buildCell after planCell returns. That comes too late for an override that exists only in the level folder, because the plan would already have fallen back to the default mesh by then.

The extension needs some care. According to its declared contract, the planning side asks for an override with ".obj" first, then with ".3ds", and otherwise takes the default mesh. If I only tested the exact relative path in the level folder, a level's pillar.3ds would lose to a shared pillar.obj, because the ".obj" question would be answered yes by the shared file. That contradicts the rule that the level's own mesh goes first.

So the lookup matches by base name in the level folder. It cuts the extension off the relative path, tries ".obj" and then ".3ds" under the level, and turns to the shared path only when neither is there. The file that is loaded may therefore have a different extension from the one in the plan. That is harmless, because loadFromFile receives the full path of the real file, and both formats are ones that Mesh accepts.

Take a level whose mapid is "crypt", with a wall override "pillar" and the file levels/crypt/meshes/pillar.3ds, and no shared pillar. Under the present lines the test checks gamePath("meshes/pillar.obj") and then gamePath("meshes/pillar.3ds"), gets false twice, and the plan takes the default wall mesh. Under the new lines the first question, "meshes/pillar.obj", is answered true, and fullPath for the same relative path gives gamePath("levels/crypt/meshes/pillar.3ds"), which is what gets loaded.

Now take a level with no meshes folder and the plain path "meshes/m_wall.obj". Today it resolves to gamePath("meshes/m_wall.obj"). With the new code the level root is empty, the level search is skipped, and the result is the same path. If that level does have a folder with its own m_wall.obj, the standard wall is replaced for that level, because the default path goes through fullPath as well. The walls just outside the level's edge are probably built through the same buildMesh lambda and would follow suit, which is what an author would expect.

A mesh that is found nowhere must still fail as it does now. In that case the lookup returns the shared path with exists set to false, so loadFromFile is called with the same path as today and its error names the same file. A level mesh that exists but cannot be read goes into the existing catch block and is kept as the first error, like any other broken mesh. I do not fall back to the shared mesh there, because that would hide a mistake from the author who has to fix it.

The level id can be empty, for instance for a level that was never given one, or it can be something other than a plain folder name. I use isSafeName from the paths header and treat such an id as a level without meshes of its own. BuildLevel already lets the folder scan report an id that names no folder, so raising a second error from the mesh lookup would add nothing and could change which error comes first.

Cost matters because a full build covers up to 101 by 101 cells. The present cache exists because most walls name no override, and I keep that property: MeshFiles remembers the result for each relative path, and BuildLevel makes one instance for the whole loop. The meshes folder itself is tested once, in the constructor, so a level without it pays one directory test for a full build. The default path now gets an existence test that it did not need before, but only once per distinct path.

BuildCell makes a fresh MeshFiles on each call. A single rebuild therefore sees the files as they are at that moment, as it does today, and it reads the current mapid. An instance kept between calls would be faster, but it could go stale when another level is loaded or when the map editor's user drops in a new mesh. The map editor and the script layer both reach this code through the unchanged BuildCell and BuildLevel signatures, so they gain the feature without any work.

Tests should use a temporary game folder and check the fileName of the built wall. The cases worth pinning down are a level mesh that beats a shared one of the same name, a level .3ds that beats a shared .obj, a replaced standard wall, and a level without the folder that still loads the shared file. Each should be checked through both BuildLevel and BuildCell, since they set up the lookup separately. One more case should build level A with its own mesh and then level B without one, and confirm that B gets the shared mesh.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "world/cellplan.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <exception>
 #include <optional>
@@ -25,23 +26,71 @@
         handle = nullptr;
 }
 
-FileTest directFileTest()
-{
-    return [](const QString& rel) { return fileExists(gamePath(rel)); };
-}
-
-// One existence test per path for a whole build: most walls name no override.
-FileTest cachedFileTest(QHash<QString, bool>& cache)
-{
-    return [&cache](const QString& rel) {
-        auto it = cache.constFind(rel);
-        if (it != cache.constEnd())
+// "levels/<mapid>/" when the current level brings meshes of its own (a folder
+// "meshes" in its level folder), else empty.
+QString ownMeshRoot()
+{
+    const QString& id = G().mapid;
+    // An id that is no folder name has no meshes; reading the side files
+    // reports it.
+    if (id.isEmpty() || !isSafeName(id))
+        return QString();
+    const QString root = QStringLiteral("levels/") + id + QStringLiteral("/");
+    if (!QFileInfo(gamePath(root + QStringLiteral("meshes"))).isDir())
+        return QString();
+    return root;
+}
+
+// The mesh files as the current level sees them: its own go before the shared
+// ones of the same name. Paths are relative to the game folder
+// ("meshes/m_wall.obj"). Each is looked up once while one of these lives:
+// most walls of a level name no override and share one mesh.
+class MeshFiles {
+public:
+    MeshFiles() : ownRoot_(ownMeshRoot()) {}
+    MeshFiles(const MeshFiles&) = delete;
+    MeshFiles& operator=(const MeshFiles&) = delete;
+
+    bool exists(const QString& rel) { return find(rel).exists; }
+    // The file to load; the shared path when there is none, so that the
+    // error of loading it names that one.
+    QString fullPath(const QString& rel) { return find(rel).path; }
+
+private:
+    struct Found {
+        QString path;
+        bool exists = false;
+    };
+
+    Found find(const QString& rel)
+    {
+        auto it = found_.constFind(rel);
+        if (it != found_.constEnd())
             return *it;
-        const bool e = fileExists(gamePath(rel));
-        cache.insert(rel, e);
-        return e;
-    };
-}
+        const Found f = lookUp(rel);
+        found_.insert(rel, f);
+        return f;
+    }
+
+    Found lookUp(const QString& rel) const
+    {
+        if (!ownRoot_.isEmpty()) {
+            // Either kind of file will do: a level's .3ds also goes before a
+            // shared .obj.
+            const QString base = ownRoot_ + rel.left(rel.lastIndexOf(QLatin1Char('.')));
+            for (const char* ext : {".obj", ".3ds"}) {
+                const QString own = gamePath(base + QLatin1String(ext));
+                if (fileExists(own))
+                    return {own, true};
+            }
+        }
+        const QString shared = gamePath(rel);
+        return {shared, fileExists(shared)};
+    }
+
+    QString ownRoot_;
+    QHash<QString, Found> found_;
+};
 
 void placeObject(scene::Object3D* o, const CellObjectPlan& p)
 {
@@ -54,10 +103,7 @@
         o->roll(float(p.roll));
 }
 
-// The full path of a mesh; a whole build resolves each path once.
-using MeshPath = std::function<QString(const QString& rel)>;
-
-void buildCell(int i, int j, const FileTest& exists, const MeshPath& meshPath)
+void buildCell(int i, int j, MeshFiles& meshes)
 {
     FreeCell(i, j);
     std::exception_ptr firstError;
@@ -85,13 +131,14 @@
             m->setMaterialName(p.material);
         placeObject(m, p);
         try {
-            m->loadFromFile(meshPath(p.meshPath));
+            m->loadFromFile(meshes.fullPath(p.meshPath));
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
         }
     };
     const lcell& c = g.cells[i][j];
+    const FileTest exists = [&meshes](const QString& rel) { return meshes.exists(rel); };
     const auto plan = planCell(c, i, j, g.envir, exists);
     for (const CellObjectPlan& p : plan) {
         if (p.mesh) {
@@ -177,7 +224,11 @@
         guarded(m);
 }
 
-void BuildCell(int i, int j) { buildCell(i, j, directFileTest(), gamePath); }
+void BuildCell(int i, int j)
+{
+    MeshFiles meshes;
+    buildCell(i, j, meshes);
+}
 
 void ModFreeSprite(int i)
 {
@@ -217,20 +268,15 @@
     } catch (...) {
         firstError = std::current_exception();
     }
-    QHash<QString, bool> cache;
-    const FileTest exists = cachedFileTest(cache);
-    QHash<QString, QString> fullPaths;
-    const MeshPath meshPath = [&fullPaths](const QString& rel) {
-        auto it = fullPaths.constFind(rel);
-        return it != fullPaths.constEnd() ? *it : *fullPaths.insert(rel, gamePath(rel));
-    };
+    // One for the whole build, so that each mesh is looked up once.
+    MeshFiles meshes;
     const int dw = std::min(g.dw, 100), dh = std::min(g.dh, 100);
     // A cell that fails is left with what it could build; the others still
     // build, and the first error is reported once the level stands.
     for (int i = 0; i <= dw; ++i)
         for (int j = 0; j <= dh; ++j) {
             try {
-                buildCell(i, j, exists, meshPath);
+                buildCell(i, j, meshes);
             } catch (...) {
                 if (!firstError)
                     firstError = std::current_exception();
